The option tests cover values that arrive as text, but no case covers the same rules for values a program sets directly in MeasureSettings. A check such as check_damping or check_rotd_step could drift from its parser unnoticed. check_work is tested just for a union of periods that is too long, so its limits on oscillator points and on directions are unguarded. Add cases showing that checks and parsers agree on accepted and refused values, that the built-in defaults pass, that an infinite GMRotI period limit passes, and that excessive work is refused while slightly smaller work is accepted.

The options header offers two ways into the same rules. A parser takes text and fills a value, and a matching check_ function takes a value that came from elsewhere and returns an empty string when that value would pass. The tests follow the first way closely. The second way has no case at all, although compute takes a MeasureSettings that any caller can fill without going near a parser.

The gap shows in the loop over accepted --rotd-step texts. For each text it calls parse_rotd_step and compares x with std::stod(ok), and it stops there. If check_rotd_step became stricter than the parser and refused 0.01, for instance, that loop would still be green. Since x already holds the parsed number, asking check_rotd_step about it costs one line and covers all six texts.

The default grid is in the same position. The test parses "log:0.01,10,100" and compares the result with default_periods(), but it never asks whether that list satisfies check_periods. A default that fails its own rule would be an awkward fault, because a caller could meet it without choosing any period. One expectation right after the comparison covers both the parsed list and the default, since the two have just been found equal.

For the refusals I want a table in which each case carries the same values twice, once as text and once as numbers, together with one expected answer. The loop puts the text to the parser and the numbers to the check, and both have to give that answer. Separate tests for each check would also work, but they would not state the property that matters, which is agreement between the two sides.

I compare only whether the returned string is empty, not its wording. The header promises an empty string when the value would pass, and it does not promise that a check uses the parser's exact sentence. The sentences probably are shared, but fixing them here would test more than the interface states. The parsers' own messages are a matter for the parser cases.

Two inputs show how this works. For the damping text "1", parse_damping returns a message, and the new case also gives {1} to check_damping and expects a non-empty string, because a damping ratio must stay below 1. For "0,0.05", both must return an empty string, because 0 is allowed. Today neither list reaches check_damping in these tests, so an off-by-one comparison at either end would go unseen there.

The single numbers need a second table, because their functions take a double instead of a vector. The step values are picked for the distinct reasons a step can fail. Seven degrees does not divide 180 into whole parts, 0.001 gives 180000 parts where 18000 is the most allowed, 0 is not above zero, and 180 is beyond 90. The value 7.5 gives 24 parts and has to pass.

check_ko_b does not fit that table. It takes a second parameter, the option name, which defaults to "--ko-b", so its type differs from the other checks. That parameter exists so that --eas-b can use the same rule, and the useful thing to pin down is that the name reaches the message. I therefore call it directly with 0 and expect the message to start with "--ko-b: " by default and with "--eas-b: " when that name is given.

There is one deliberate difference between the two sides. The text "inf" is no valid --gmroti-max-period, whereas check_gmroti_max_period accepts infinity, because infinity is how MeasureSettings says that every period counts. That makes it an exception to the agreement table, so it gets its own pair of expectations. Without them, someone tidying the check to match the parser could make default settings unusable.

The default settings deserve a direct look as well. A freshly constructed MeasureSettings has a ko_b, an eas_b, a rotd_step, a bracket_g and a gmroti_max_period, and each should pass its check. The same holds for default_damping() and default_rotd(). I read these from the object and the functions instead of repeating the numbers, so that the test keeps its meaning if a default changes later.

For check_work, the last existing expectation covers the case where the union of periods has more than 10000 values. The header also bounds oscillator points at 1e10, counted as samples times points per step summed over the periods, times dampings, times three components. Each of those factors could be dropped from the estimate without this expectation noticing. Small cases with round numbers can pin each factor separately.

With a step of 0.01 s, a period of 0.01 s needs ten points per step. So 3e8 samples give 9e9 points and should pass, and 4e8 samples give 1.2e10 and should be refused. The same 4e8 samples at a period of 1 s need one point per step and give only 1.2e9, which passes, so the points per step are shown to count. At 2e9 samples, one period and one damping give 6e9, while a second period or a second damping doubles that to 1.2e10. I keep the sample counts within a 32-bit integer, because the motions themselves store their length that way.

The directions have their own bound of 2e11, reached through the overload that takes MeasureSettings. On 131072 samples the default settings should pass. With a step of 0.01 degrees there are 18000 directions, and over the default 100 periods the count is about 2.36e11, which is too much. Reducing the periods to one brings it down to about 2.4e9, so the same fine step is accepted again. That last case shows that the product is refused and not the step itself. The header gives no prefix for this refusal, so I expect only a non-empty string, while the oscillator refusals have to start with "--measures: ".

The memory bound stays out of this work. It rests on an estimate of table sizes and text lengths that the header describes only in words, so any number I chose near it would be a guess. Apart from the cases, the test needs std::numeric_limits for infinity, which means including <limits>. The opening comment should also mention the checks and the work bounds, since it summarises what is tested. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * returns an empty string, or returns a message naming the option and leaves the value as it was.
  * Lists come out ascending with each value once, and "log:MIN,MAX,N" builds a log-spaced grid.
  * run_periods joins --periods (or the default grid) with --periods-add and --flatfile-periods, and
- * check_work refuses that union when it passes the list bound.
+ * check_work refuses that union when it passes the list bound, and settings that ask for too many
+ * oscillator points or directions. The check_ functions apply the parsers' rules to values that
+ * no parser read.
  */
 #include "measures/options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
   // times the one before.
   EXPECT_EQ(parse_periods("log:0.01,10,100", v), "");
   EXPECT_EQ(v, default_periods());
+  EXPECT_EQ(check_periods(v), "");
   ASSERT_EQ(v.size(), 100u);
   EXPECT_EQ(v.front(), 0.01);
   EXPECT_EQ(v.back(), 10.0);
@@ -107,6 +111,72 @@
   EXPECT_EQ(parse_periods(many, v), "--periods: more than 10000 values");
 }
 
+// Values set directly, such as those of a MeasureSettings filled in by a caller, meet the rules of
+// the parsers: each case gives the same values as text and as numbers, with one answer for both.
+TEST(MeasureOptions, ValuesFromElsewhereFollowTheParsersRules) {
+  const struct ListCase {
+    std::string (*parse)(std::string_view, std::vector<double>&);
+    std::string (*check)(const std::vector<double>&);
+    const char* text;
+    std::vector<double> values;
+    bool ok;
+  } lists[] = {
+      {parse_periods, check_periods, "0.5,1", {0.5, 1}, true},
+      {parse_periods, check_periods, "0,1", {0, 1}, false},
+      {parse_periods, check_periods, "-0.5", {-0.5}, false},
+      {parse_damping, check_damping, "0,0.05", {0, 0.05}, true},
+      {parse_damping, check_damping, "1", {1}, false},
+      {parse_damping, check_damping, "-0.01", {-0.01}, false},
+      {parse_ko_freqs, check_ko_freqs, "0.01,10", {0.01, 10}, true},
+      {parse_ko_freqs, check_ko_freqs, "0", {0.0}, false},
+      {parse_rotd, check_rotd, "0,100", {0, 100}, true},
+      {parse_rotd, check_rotd, "50,101", {50, 101}, false},
+      {parse_rotd, check_rotd, "-1", {-1}, false},
+  };
+  for (const ListCase& c : lists) {
+    std::vector<double> v;
+    EXPECT_EQ(c.parse(c.text, v).empty(), c.ok) << c.text;
+    EXPECT_EQ(c.check(c.values).empty(), c.ok) << c.text;
+  }
+  const struct NumberCase {
+    std::string (*parse)(std::string_view, double&);
+    std::string (*check)(double);
+    const char* text;
+    double value;
+    bool ok;
+  } numbers[] = {
+      {parse_rotd_step, check_rotd_step, "7.5", 7.5, true},
+      {parse_rotd_step, check_rotd_step, "7", 7.0, false},
+      {parse_rotd_step, check_rotd_step, "0.001", 0.001, false},
+      {parse_rotd_step, check_rotd_step, "0", 0.0, false},
+      {parse_rotd_step, check_rotd_step, "180", 180.0, false},
+      {parse_bracket_g, check_bracket_g, "0.1", 0.1, true},
+      {parse_bracket_g, check_bracket_g, "0", 0.0, false},
+      {parse_gmroti_max_period, check_gmroti_max_period, "2.5", 2.5, true},
+      {parse_gmroti_max_period, check_gmroti_max_period, "0", 0.0, false},
+  };
+  double x = 0.0;
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(c.parse(c.text, x).empty(), c.ok) << c.text;
+    EXPECT_EQ(c.check(c.value).empty(), c.ok) << c.text;
+  }
+  // check_ko_b serves both bandwidths, and its message names the option it is given.
+  EXPECT_EQ(check_ko_b(0.0).rfind("--ko-b: ", 0), 0u);
+  EXPECT_EQ(check_ko_b(0.0, "--eas-b").rfind("--eas-b: ", 0), 0u);
+  // Infinity means every period. It is the default, so it passes here although the text does not.
+  EXPECT_NE(parse_gmroti_max_period("inf", x), "");
+  EXPECT_EQ(check_gmroti_max_period(std::numeric_limits<double>::infinity()), "");
+  // The defaults pass their own checks.
+  const MeasureSettings m;
+  EXPECT_EQ(check_damping(default_damping()), "");
+  EXPECT_EQ(check_rotd(default_rotd()), "");
+  EXPECT_EQ(check_ko_b(m.ko_b), "");
+  EXPECT_EQ(check_ko_b(m.eas_b, "--eas-b"), "");
+  EXPECT_EQ(check_rotd_step(m.rotd_step), "");
+  EXPECT_EQ(check_bracket_g(m.bracket_g), "");
+  EXPECT_EQ(check_gmroti_max_period(m.gmroti_max_period), "");
+}
+
 // The single values of the rotated measures, the peak search, the effective amplitude spectrum
 // and the bracketed duration: accepted forms, and refusals that leave the value alone.
 TEST(MeasureOptions, RotdStepsEasAndBracket) {
@@ -121,6 +191,7 @@
   for (const char* ok : {"1", "0.5", "90", "0.01", "7.5", "1e-2"}) {
     EXPECT_EQ(parse_rotd_step(ok, x), "") << ok;
     EXPECT_EQ(x, std::stod(ok));
+    EXPECT_EQ(check_rotd_step(x), "") << ok;
   }
   // Refusal examples: 180 / 7 = 25.7 is not whole, and 180 / 0.001 = 180000 is above 18000.
   struct Case {
@@ -213,5 +284,44 @@
   EXPECT_NE(check_work(m, 1000, 0.01).find("more than 10000"), std::string::npos);
 }
 
+// Oscillator points are samples x points per step (summed over the periods) x dampings x 3
+// components, and at most 1e10 of them are accepted.
+TEST(MeasureOptions, OscillatorWorkIsBounded) {
+  const struct Case {
+    std::vector<double> periods, damping;
+    std::int64_t n;
+    bool ok;
+  } cases[] = {
+      // At T = dt there are 10 points per step: 9e9 points, then 1.2e10.
+      {{0.01}, {0.05}, 300'000'000, true},
+      {{0.01}, {0.05}, 400'000'000, false},
+      // At 1 s there is one point per step, so the same samples give 1.2e9.
+      {{1}, {0.05}, 400'000'000, true},
+      // 6e9 points, which a second period or a second damping doubles.
+      {{1}, {0.05}, 2'000'000'000, true},
+      {{1, 2}, {0.05}, 2'000'000'000, false},
+      {{1}, {0.02, 0.05}, 2'000'000'000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string error = check_work(c.periods, c.damping, c.n, 0.01);
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_EQ(error.rfind("--measures: ", 0), 0u) << error;
+    }
+  }
+}
+
+// Directions x samples x periods x dampings are bounded at 2e11 (the smoothing adds little here).
+TEST(MeasureOptions, DirectionWorkIsBounded) {
+  MeasureSettings m;
+  EXPECT_EQ(check_work(m, 131072, 0.01), "");
+  // 18000 directions x 131072 samples x 100 periods = 2.36e11.
+  m.rotd_step = 0.01;
+  EXPECT_NE(check_work(m, 131072, 0.01), "");
+  // The same step is accepted when a single period keeps the product small.
+  m.periods = {1.0};
+  EXPECT_EQ(check_work(m, 131072, 0.01), "");
+}
+
 }  // namespace
 }  // namespace smfreq::measures
